The start-up tests read the settings file back with a separate reader after one start, but they don't show that the game itself, started again on the file it has just rewritten, builds the same table. A player who opens and closes the program without playing must not lose an ante each time or find an option changed. Please cover repeated starts on one settings file, including oddly spelled amounts, a seat holding its last 1, and the stored sound and level.

The checks at the end of the stored-values test open the settings file with a fresh `IniFile` and compare single entries: `freak` is 1200, `geek` is -40, `Color` is 59 and `Sound` is still "0". They prove what one start-up leaves on disk. They don't prove that `startup()` gets the same table out of that file, because the reader there is the test and not the game. The fixture comment says the values are written back before the first deal is set up, and that order matters most to the next run of the program.

The new test writes one file and runs three start-ups over it, each with its own `FakeServices` and `Game`, as separate runs of the program would have. They share `ini`, so only the first run sees the hand-written text, and the later two read what the run before them stored. Another `readInteger` check in the existing test would be shorter, but it would still stop at the file. Calling `startup()` again on the fixture's `game` is possible too, but then leftover state in that object could hide a value that was not really read. Comparing the whole file text between runs would tie the test to the layout `IniFile` writes, which is not the point here.

The amounts are chosen so that a drift shows. With `player=0x10` the first start reads 16, stores 16 and leaves 15 after the ante of 1, and the second and third starts must give 15 again. If the amount after the ante were stored instead, the three runs would give 15, 14 and 13. With `master=1` the seat pays its last 1 and shows 0, yet the file must keep 1 so that the seat can ante again. If 0 were stored, the second run would find a broke master and a pot of 3, not 4. The pot is 4 because `geek`, at -40, pays nothing.

The other entries cover the remaining ways a value can pass through the file. `freak=abc` becomes the default 1200 in the first run and is an ordinary number from then on, so the seat holds 1199 each time. Start-up never writes the sound and the level, so `Sound=0` and `comp=600` have to survive the rewriting of the other sections. Card back 55 must select item 3 in each run, since the backs count from 52. Inside the loop I also check the stored `player` and `master` entries, so that a failure tells whether the writing or the reading went wrong, and a trace names the run.

This needs no change to the game, because the expected values follow from the write-back order that the present checks already rely on. The fixture comment lists what the further tests cover, so it should mention repeated starts as well.

@@ -13,8 +13,9 @@
 // out-of-range level or card back falling back to the first choice. The values read are written
 // back before the first deal is set up. That deal takes one ante from each seat holding cash, puts
 // street 1 on the table and leaves champ's opening bet standing. Further tests check that the
-// sound and level are never written, how broke seats and cash at the int32 limits are handled, and
-// that an unwritable file stops start-up before the generator is seeded.
+// sound and level are never written, that starting again on the same file builds the same table,
+// how broke seats and cash at the int32 limits are handled, and that an unwritable file stops
+// start-up before the generator is seeded.
 class Startup : public stud::testing::GameTable {};
 
 TEST_F(Startup, FirstStartWithoutAFileUsesTheDefaultsAndLeavesAFile) {
@@ -160,6 +161,35 @@
     EXPECT_EQ(reread.readString("Settings", "Sound", "?"), "0") << "the sound is not written back";
 }
 
+TEST_F(Startup, StartingAgainOnTheSameFileBuildsTheSameTable) {
+    writeSettings("[Background]\nColor=55\n"
+                  "[Cash]\nplayer=0x10\nfreak=abc\ngeek=-40\nmaster=1\nchamp=2000\n"
+                  "until=300\ninitial=500\n"
+                  "[Settings]\nSound=0\n[Levels]\ncomp=600\n");
+    // Only the first run reads the text above; each later one reads what the run before it stored.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        stud::testing::FakeServices fresh;
+        Game g(fresh, rng, ini);
+        g.startup();
+        // The ante is taken from the table, never from the file, so no run costs a seat anything.
+        EXPECT_EQ(g.state().seats[player].cash, 15);
+        EXPECT_EQ(g.state().seats[freak].cash, 1199);
+        EXPECT_EQ(g.state().seats[geek].cash, -40);
+        EXPECT_EQ(g.state().seats[master].cash, 0);
+        EXPECT_EQ(g.state().seats[champ].cash, 1999);
+        EXPECT_EQ(g.state().pot, 4) << "master's last 1 is there to ante every time";
+        EXPECT_EQ(g.state().playuntil, 300);
+        EXPECT_EQ(g.state().initialcash, 500);
+        EXPECT_FALSE(g.state().soundon);
+        EXPECT_EQ(g.state().complevel, 600);
+        EXPECT_EQ(g.state().cardback, 55);
+        EXPECT_EQ(fresh.selectedItem(Control::background), 3);
+        EXPECT_EQ(IniFile(ini.path()).readInteger("Cash", "player", 0), 16);
+        EXPECT_EQ(IniFile(ini.path()).readInteger("Cash", "master", 0), 1);
+    }
+}
+
 TEST_F(Startup, ALevelOtherThanTheFourFallsBackToAmateur) {
     // A huge level would make every decision run billions of trials.
     for (const char* stored : {"2000000000", "0", "-5", "201", "abc"}) {
